In a span-buffered scene, a colour-keyed or translucent polygon that ends with nothing to fill, because it is clipped away, faces backwards or is completely hidden, still holds its deferred context and its span records until the scene is over. A scene with few visible polygons of this kind can therefore run into SRZ_TOO_MANY_DEFERRED. Once such a polygon ends, later polygons should be able to use that room.

DrawPolygon rewinds the span and piece pools only when the scene is immediate or the polygon is not deferred. A deferred polygon in a span-buffered scene skips the rewind because its context still points at the records. That reason does not hold when no record has anything left to fill. SRZ_EndDrawPoly does not look at the outcome either, so the polygon's place among the DeferredContexts stays taken. DrawDeferredPolygons then skips the context if its span count is 0, or calls its filler for spans that are all hidden.

The span count alone cannot decide this, because the span buffer hides a span by setting its length to 0 and leaves the record in place. Take a translucent quad that covers ten rows behind opaque geometry. After ClipPolygonSpans its spanCount is 10 and each length is 0. Under the present lines, ten span records stay in use and DeferredCount stays at 1 if this was the first deferred polygon. With the new check both pools return to their marks and DeferredCount goes back to 0. If a single row still has a positive length, the check succeeds, and the polygon keeps its context and all ten records for the end of the scene.

I put the test in one helper, HasSpansToFill, which also answers false when no filler was chosen. DrawPolygon uses it for the pools and SRZ_EndDrawPoly uses it for the context. The second use has to be in SRZ_EndDrawPoly, because DrawPolygon returns early when clipping leaves nothing and is not called at all for a polygon that is not drawable. The alternative is to take the context only after the spans are known, but SRZ_StartDrawPoly is where the caller learns about SRZ_TOO_MANY_DEFERRED, and moving that result would change the interface. Reading the span lengths after the rewind is safe, since the rewind only moves the pool positions and nothing takes new records in between.

Giving the context back means decrementing DeferredCount, which is correct only if this polygon holds the last slot. Polygons cannot be nested, so that is normally the case. A scene could begin between the start and the end of a polygon, though, and EmptyDeferredPolygons would then have set the count to 0. The helper therefore compares addresses and requires a positive count, so the count cannot become negative. The address comparison also leaves the shared context of opaque polygons alone. With fewer than three vertices, SRZ_EndDrawPoly still returns before any of this and keeps the polygon open, so the comment above DrawDeferredPolygons now speaks of polygons that were started but never ended.

The order of filling stays last submitted first, and what an immediate scene fills at once is still filled at once. A test should submit more fully hidden keyed polygons than there are deferred contexts in one span-buffered scene and expect SRZ_OK from each start, then add a visible one and check its pixels after the scene ends. The same loop with clockwise rings covers the case of no spans at all. A further test should fill the contexts with visible polygons and still expect SRZ_TOO_MANY_DEFERRED.

@@ -162,19 +162,35 @@
   return true;
 }
 
+// The span count alone does not tell whether anything is left to fill, because a span hidden by
+// the span buffer keeps its record with a length of 0.
+bool HasSpansToFill(const PolygonContext& context) {
+  if (!context.filler) return false;
+  for (int32_t i = 0; i < context.spanCount; ++i)
+    if (context.spans[i].length > 0) return true;
+  return false;
+}
+
+// Makes the slot of the polygon that just ended available again. Only the last slot can be given
+// back; the shared context, or a slot already forgotten by a new scene, is left alone.
+void ReleaseDeferredContext(const PolygonContext& context) {
+  if (DeferredCount > 0 && &context == &DeferredContexts[DeferredCount - 1]) --DeferredCount;
+}
+
 void DrawPolygon(PolygonContext& context) {
   PolygonVertex* ring = RingFirst;
   if (!ClipPolygon(ring, context, Vertices)) return;
   // Marks taken before the edge walk let the spans and pieces of a finished polygon be given back
-  // at once. A deferred polygon in a span-buffered scene skips that rewind, since its context
-  // still points at them.
+  // at once. A deferred polygon in a span-buffered scene skips that rewind as long as it has
+  // something to fill, since its context still points at them.
   SpanRecord* spanMark = SpanPoolPosition();
   CoveredSpanNode* pieceMark = PiecePoolPosition();
   context.walker(ring, context);
   if (Scene.mode == kSceneSpanBuffered && context.spanCount > 0) ClipPolygonSpans(context);
   if (context.spanCount > 0 && context.adjuster) context.adjuster(context);
-  if (Scene.mode == kSceneImmediate || !context.deferred) {
-    if (context.filler) context.filler(context);
+  bool fillNow = Scene.mode == kSceneImmediate || !context.deferred;
+  if (fillNow && context.filler) context.filler(context);
+  if (fillNow || !HasSpansToFill(context)) {
     SetSpanPoolPosition(spanMark);
     SetPiecePoolPosition(pieceMark);
   }
@@ -209,8 +225,8 @@
 void EmptyDeferredPolygons() { DeferredCount = 0; }
 
 // Only the filling is left to do here, because edge walk, clipping and adjusting ran at
-// submission. Polygons that were rejected or clipped away after taking a slot still have a span
-// count of 0 and are skipped.
+// submission. A polygon that took a slot but was never ended still has a span count of 0 and is
+// skipped.
 void DrawDeferredPolygons() {
   for (int32_t i = DeferredCount - 1; i >= 0; --i) {
     const PolygonContext& context = DeferredContexts[i];
@@ -300,6 +316,8 @@
   bool drawable = context && context->walker && Scene.drawing && SubmittedVertices == Vertices.count &&
                   SubmittedVerticesAreFinite(*context);
   if (drawable) DrawPolygon(*context);
+  // Rejected, clipped away, culled and fully hidden polygons need no slot until the scene ends.
+  if (context && !HasSpansToFill(*context)) ReleaseDeferredContext(*context);
   ResetVertices();
   Current = nullptr;
   return SRZ_OK;
